Let tests write StandardCodes blocks with a different code-length code. CodeLengthLengths is a public member, but if a test changes it after construction, the block header still announces the built-in code-length code, while the literal lengths are written with the changed one. The stream then contradicts itself, and a decoder test fails for a reason unrelated to the decoder. A header should announce whatever CodeLengthLengths holds when it is written, in the compact form used today. Headers written with the default lengths must stay the same bit for bit, because existing tests depend on them.

WriteHeader in StandardCodes uses two descriptions of the same code. The call to SmallCode announces a literal table of twelve lengths, zeros up to index 9 and then 1, 1, with a zero run of 3. The next call, LiteralLengths, codes its items with the member CodeLengthLengths. The constructor sets that member to nineteen entries with 1 at items 10 and 11, so the two descriptions agree by default, but nothing keeps them in agreement afterwards.

That matters because the member is public, and a test may want a code-length code of a different shape. Suppose a test sets items 3 and 10 to length 2 and item 11 to length 1, which fills the code space. The canonical codes become 0 for item 11, 10 for item 3 and 11 for item 10. Under the present lines the header still announces one bit each for items 10 and 11, so a decoder reads 0 as item 10 and 1 as item 11. The first two literal lengths are 8, which is item 10, and they go out as 1111. The decoder takes that as four lengths of 9, and everything after it is misread.

The header should therefore derive the announced lengths from CodeLengthLengths. Passing the member straight to SmallCode is not enough, because it has nineteen entries and the count field would say 19 instead of 12. The default header would grow by seven zero lengths and its bytes would change, although existing tests and the fuzzer build their blocks with it. So I drop the zeros at the end first, which gives exactly the twelve lengths that are written out by hand today.

The zero run needs the same treatment. A fixed run of 3 is right only while indices 3 to 5 are all zero, since SmallCode requires the lengths covered by the run to be 0 and does not write them. In the example above item 3 has a code, and a run of 3 would lose it. I count the zeros from index 3 onwards and stop after three of them, which is the most that the two-bit field can hold. Because the trimmed list ends in a nonzero length, the run cannot reach past its end.

With the default lengths, the trimmed list has twelve entries and the run is 3. The code-length part then takes 5 bits for the count, 9 for the first three lengths, 2 for the run and 18 for the remaining six lengths, which makes 34 bits, as today. With the changed code from the example, the count is still 12 but the run is 0, so all twelve lengths are written and the part takes 43 bits. A code that gives item 10 one bit and items 11 and 12 two bits each announces 13 lengths with a run of 3, in 37 bits.

I considered giving WriteHeader a parameter for the code-length code, but the member already exists for this purpose and LiteralLengths already reads it, so a parameter would only create another pair of values that can disagree. I also do not check whether the lengths fill the code space, because a test may want to write a bad code on purpose. If a test removes the code of an item that the literal lengths need, LiteralLengths probably throws, and by then the writer already holds the start of a header, so the test should discard it.

The literal and position lengths are a different matter. Their codes are probably computed once in the constructor, since Literal and Match run for every symbol and rebuilding a code of 510 entries each time would be wasteful. I leave that alone and say in a comment that only CodeLengthLengths is meant to be changed later, so that nobody expects the other two members to behave the same way.

A test should pin the bytes of a default header first. After that, it should change CodeLengthLengths as in the example with item 3, write a short block and decode it back to the expected bytes, which covers the shorter run. The variant with item 12 is worth adding because it covers a count above 12.

@@ -2,7 +2,8 @@
  * Builds -lh5- bit streams by hand, valid or deliberately broken. Lh5Writer puts every field
  * through Bits, while StandardCodes holds one complete set of codes and writes blocks with it. A
  * block needs its header first, then as many Literal and Match calls as the header announces;
- * nothing here counts them. The field layouts mirror what the decoder reads.
+ * nothing here counts them. A test may change CodeLengthLengths before it writes a header, which
+ * then announces the changed code. The field layouts mirror what the decoder reads.
  */
 #include "Lh5Writer.h"
 
@@ -37,6 +38,26 @@
 
 namespace {
 
+// A small code starts with the number of lengths that follow, and the lengths after those are 0.
+// Zeros at the end can therefore be left out: {0, 2, 1, 2, 0, 0} becomes {0, 2, 1, 2}. Lengths that
+// are all 0 give an empty list.
+std::vector<int> WithoutTrailingZeros(const std::vector<int>& lengths) {
+    const auto last = std::find_if(lengths.rbegin(), lengths.rend(), [](int len) { return len != 0; });
+    return std::vector<int>(lengths.begin(), last.base());
+}
+
+// The number of zero lengths from index 3 on that the run after the third length can stand for. The
+// run has two bits, so it covers index 5 at most; zeros after that are written one by one.
+int ZeroRunAfterThird(const std::vector<int>& lengths) {
+    int run = 0;
+    for (std::size_t i = 3; i < lengths.size() && i < 6; ++i) {
+        if (lengths[i] != 0)
+            break;
+        ++run;
+    }
+    return run;
+}
+
 void WriteSmallLength(Lh5Writer& w, int len) {
     if (len < 7) {
         w.Bits(static_cast<std::uint32_t>(len), 3);
@@ -123,6 +144,8 @@
 // Each set fills the code space exactly, as the decoder demands: 2 * 256 + 508 * 128 = 65536 for
 // literals, and 2 * 8192 + 12 * 4096 = 65536 for positions.
 StandardCodes::StandardCodes() {
+    // Only CodeLengthLengths is meant to be changed later, as WriteHeader reads it each time.
+    // Literal and Match keep to the codes made here from the other two sets.
     CodeLengthLengths.assign(19, 0);
     CodeLengthLengths[10] = 1; // item 10 = length 8
     CodeLengthLengths[11] = 1; // item 11 = length 9
@@ -135,9 +158,11 @@
 }
 
 void StandardCodes::WriteHeader(Lh5Writer& w, std::uint32_t blockSize) const {
+    // The announced code must be the one that codes the literal lengths below, so both come from
+    // CodeLengthLengths. Unchanged, it gives lengths 0..11 and a zero run that covers 3..5.
+    const std::vector<int> announced = WithoutTrailingZeros(CodeLengthLengths);
     w.Bits(blockSize, 16);
-    // Lengths 0..11; the zero run after the third length covers 3..5.
-    w.SmallCode(5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, true, 3);
+    w.SmallCode(5, announced, true, ZeroRunAfterThird(announced));
     w.LiteralLengths(LiteralLengths, CodeLengthLengths);
     w.SmallCode(4, PositionLengths, false);
 }
